When a test or suite leaves the display machine changed, the failure only says that "the machine profile" was left changed. The profile holds drivers, modes, devices and many flags, so whoever reads the failure has to search the test for the culprit. The failure should also say where the profile first differs, naming the setting and its driver, with the value before and the value now. What counts as a change should stay the same.

LeftStateMachine already turns the profile into text, and PutBack compares that text with machineText, which holds the earlier state. When the two differ, PutBack appends the fixed words " the machine profile" to left and installs the saved profile. At that point both texts are known, so the information about what changed exists and is dropped. Printing both texts whole would help little. Each driver is a single line with its modes and devices in it, and textureVideoMemoryExhausted, createFails, hasDirect3D and sixteenBitAs555 run together as four unlabelled digits.

I could compare two MachineProfile values field by field and build a message for each field. That would create a second list of fields beside the one in LeftStateMachine, and the two could drift apart: a field compared in one place might not be reported in the other. I prefer to let the text serve both purposes. Each driver setting gets its own labelled line, and a small helper, LeftStateFirstChange, walks the two texts in step and returns the first pair of lines that differ. Whatever the comparison notices, the message can then name.

Walking in step works only if the lines pair up. If a device disappears from the first driver, its line would otherwise be paired with the next driver's line, and the message would be misleading. So the number of drivers comes first in the text, and the number of devices comes before the device lines of each driver. A changed count is then the first difference and is reported as such. The helper also remembers the last driver line, so that a setting is reported together with its driver. It forgets that line when the next driver begins, so a changed driver line does not carry the previous driver's name.

Take a test that turns on sixteenBitAs555 for a driver that has Direct3D, no failures set and a pitchPadding of 0. Today the text goes from "0010 0 modes" to "0011 0 modes", and left receives just " the machine profile". With the new lines, the parentheses after those words hold the driver's line, a colon, and "sixteenBitAs555 0, now sixteenBitAs555 1". If a test leaves a third driver in a profile of two, the parentheses hold "drivers 2, now drivers 3". Only the first difference is reported. That is enough to find the culprit and keeps the message to one pair of lines, although a modes line or a device line can still be long.

The fields that are compared are the same as before, so a test that passes this check today should still pass it. PutBack has to take the current text before it calls InstallMachineProfile, because afterwards the changed profile is gone; a local machineNow holds it. A check of this should pin down three cases: a changed flag on the second driver names that driver, a removed device shows up as a changed device count, and the saved profile is still installed afterwards.

@@ -49,20 +49,44 @@
   out << ' ';
 }
 
-// What tests change of a machine, as text to compare.
+// The first line in which two texts of LeftStateMachine differ, as it was
+// and as it is now, after the line of the driver it belongs to; empty when
+// they are the same.
+std::string LeftStateFirstChange(const std::string& before, const std::string& now) {
+  std::istringstream beforeLines(before);
+  std::istringstream nowLines(now);
+  std::string driver;
+  std::string was;
+  std::string is;
+  while (std::getline(beforeLines, was) && std::getline(nowLines, is)) {
+    const bool startsDriver = was.rfind("driver ", 0) == 0;
+    if (startsDriver) driver.clear();
+    if (was != is) return driver + was + ", now " + is;
+    if (startsDriver) driver = was + ": ";
+  }
+  return std::string();
+}
+
+// What tests change of a machine, as text to compare: a line for each
+// setting. The drivers and devices are counted before they are listed, so
+// that the lines of two texts pair up as far as the first that differs.
 std::string LeftStateMachine(const MachineProfile& p) {
   std::ostringstream out;
+  out << "drivers " << p.drivers.size() << '\n';
   for (const ProfileDriver& d : p.drivers) {
     out << "driver " << d.hasGuid << ' ';
     LeftStatePut(out, d.guid);
-    out << d.name << '|' << d.description << '|' << d.caps << ' ' << d.svbCaps << ' ' << d.textureMemoryTotal
-        << ' ' << d.textureMemoryFree << ' ' << d.textureVideoMemoryExhausted << d.createFails << d.hasDirect3D
-        << d.sixteenBitAs555 << ' ' << d.pitchPadding << " modes";
+    out << d.name << '|' << d.description << "\ncaps " << d.caps << "\nsvbCaps " << d.svbCaps
+        << "\ntextureMemoryTotal " << d.textureMemoryTotal << "\ntextureMemoryFree " << d.textureMemoryFree
+        << "\ntextureVideoMemoryExhausted " << d.textureVideoMemoryExhausted << "\ncreateFails " << d.createFails
+        << "\nhasDirect3D " << d.hasDirect3D << "\nsixteenBitAs555 " << d.sixteenBitAs555
+        << "\npitchPadding " << d.pitchPadding << "\nmodes";
     for (const ProfileMode& m : d.modes) out << ' ' << m.width << 'x' << m.height << 'x' << m.bpp;
-    out << " refused";
+    out << "\nrefusedModes";
     for (const ProfileMode& m : d.refusedModes) out << ' ' << m.width << 'x' << m.height << 'x' << m.bpp;
+    out << "\ndevices " << d.devices.size();
     for (const ProfileDevice& v : d.devices) {
-      out << " device ";
+      out << "\ndevice ";
       LeftStatePut(out, v.guid);
       out << v.name << '|' << v.description << '|' << v.hardware.dcmColorModel << ' '
           << v.emulation.dcmColorModel << " formats ";
@@ -97,8 +121,9 @@
       left += " the working folder (" + LeftStateFolder() + ")";
       if (chdir(folder.c_str()) != 0) left += ", which cannot be left";
     }
-    if (LeftStateMachine(CurrentMachineProfile()) != machineText) {
-      left += " the machine profile";
+    const std::string machineNow = LeftStateMachine(CurrentMachineProfile());
+    if (machineNow != machineText) {
+      left += " the machine profile (" + LeftStateFirstChange(machineText, machineNow) + ")";
       InstallMachineProfile(machine);
     }
     if (FrameClockRunning() != frameClock) {
